Section headers are read too literally when the packer works out where a PE image ends and where its resources lie. A section of uninitialized data whose PointerToRawData is zero but whose SizeOfRawData is not is treated as file content, so a complete file can look truncated, and an address in that section resolves to header bytes. Raw data longer than the section's virtual size can also hide the section that follows. Image ends, resource directories and the offset table slot should be located by what Windows really maps from the file, with ordinary images giving the same results.

The code reads three numbers per section header, VirtualAddress, SizeOfRawData and PointerToRawData, and builds everything on them: where the image ends, which file offset an RVA has, and how far the resource directory may extend. Each of these uses takes SizeOfRawData at face value. There are two situations in which that number does not describe bytes that Windows takes from the file, and the code handles neither.

The first situation is uninitialized data. The PE format marks such a section with a PointerToRawData of zero. SizeOfRawData should then be zero as well, but a linker can store the length of the data there all the same. The loop in the header parser skips a section only when RawSize is zero. With a RawOffset of zero and a RawSize that is not zero, it computes an end of 0 + RawSize and may raise ImageEnd to it, although the section has no bytes in the file.

Take a file of 393216 bytes whose last real section ends exactly there, plus an uninitialized section with SizeOfRawData 0x200000 and PointerToRawData 0. Today ImageEnd becomes 2097152, so any comparison of ImageEnd with the file length takes a complete file for a truncated one. With the zero pointer respected, that section contributes nothing and ImageEnd is 393216, assuming the headers end earlier, as they do in any ordinary file.

A smaller uninitialized section does the opposite kind of damage. If its SizeOfRawData is somewhat larger than the true end of the image, the inflated ImageEnd covers bytes that are really appended data. The package reader also uses ImageEnd as the boundary of the program part of a package, so the number has to be right and not merely large enough.

The same section misleads MapRva. An RVA inside it passes the Fits test against RawSize and becomes RawOffset + Delta, which is just Delta. That is an offset near the start of the file, among the headers or in some unrelated section. A resource address that points into uninitialized data should be reported as lying outside the sections' raw data, because there are no stored bytes behind it.

The second situation is raw data that is longer than the section's virtual size. Windows maps only the pages that VirtualSize covers, and the addresses after them belong to the next section. MapRva does not know VirtualSize and accepts the first section whose raw data is long enough. Suppose the first section has VirtualAddress 0x1000, VirtualSize 0xF00, SizeOfRawData 0x2000 and PointerToRawData 0x400, and the resource section has VirtualAddress 0x2000, SizeOfRawData 0x400 and PointerToRawData 0x2400. For RVA 0x2000 and 16 bytes, the present code finds Delta 0x1000 in the first section and answers file offset 0x1400, which is the wrong data.

With the limit in place, the first section maps 0x1000 bytes, because 0xF00 rounds up to one page. Delta 0x1000 leaves no room for 16 bytes there, so the search moves on to the resource section and gives offset 0x2400. I round up to whole pages and do not cut at VirtualSize itself, because the rest of the last page is mapped from the file too. Cutting exactly at VirtualSize would reject addresses that work on Windows. A page of 0x1000 bytes is right for x86 and x86-64, and those are the machines a loader stub is built for.

A VirtualSize of zero needs its own rule. Some old linkers leave the field empty, and Windows then goes by SizeOfRawData. If I treated zero as an empty mapping, images that resolve today would stop resolving. So a zero VirtualSize falls back to the section's file bytes, which is how the present code treats every section with a nonzero pointer.

The resource directory's extent has a related weakness. FindOffsetTableSlot first maps the RVA and then searches the sections again by file offset, and the last section that contains DirOffset wins. An uninitialized section with raw offset 0 and a large raw size contains nearly any offset, so if it follows the resource section in the table, it decides DirSize. The extent then runs to the end of the bytes at hand instead of the end of the resource section, and the bounds checks on directory entries become looser than intended.

I could patch that second loop with the same zero test, but the double lookup is the real cause. MapRva already knows the section it has matched, so it can report both the file offset and the number of bytes available from there. The directory then gets its start and its limit from one section, and the second search disappears. The cut to the bytes at hand moves into MapRva as well. It is safe there because the subtraction happens only after Fits has shown that the offset lies within Size.

The rules themselves belong in TSection. The parser needs the end of the raw data in the file, while MapRva needs the mapped part of it, and these are different quantities. ImageEnd must still count raw data that is stored but not mapped, because those bytes are part of the file and a copy that lacks them is incomplete. Applying the VirtualSize limit there as well would make them look like appended data. Two small member functions on top of a common one keep that distinction visible and prevent the zero test from being repeated or forgotten.

Arithmetic deserves some care, since all these fields come from the file. VirtualSize can be 0xFFFFFFFF, so the rounding is done in 64 bits, and the sum of RawOffset and the raw size stays in 64 bits as it is now. A section with a nonzero pointer and a raw size of zero must still not push ImageEnd up to its pointer, so the end of a section without file bytes is reported as 0.

For an ordinary image nothing moves. When the pointer is set and the raw data fits in the pages of VirtualSize, the mapped length equals SizeOfRawData, and both the offset and the directory's extent come out as before. The two failure texts for addresses outside the sections stay as they are. An image whose slot lies only in unmapped raw data is now refused with the existing text, and that is correct because the loader could not read the slot at run time either.

Tests should pin down four cases. An uninitialized section with a zero pointer and a large raw size must leave ImageEnd at the end of the last real section, and a resource RVA inside it must raise EStubError. An oversized raw section in front of the resource section must not keep the slot from being found at its true offset. Raw data behind the mapped pages must still count towards ImageEnd. A section with VirtualSize 0 must resolve just as it does today.

@@ -15,7 +15,9 @@
 //                   +68 Subsystem (u16); PE32: +92 NumberOfRvaAndSizes, +96 data directories;
 //                   PE32+: +108 NumberOfRvaAndSizes, +112 data directories (8 bytes each: RVA,
 //                   size; #2 resources, #4 the certificate table, whose "RVA" is a file offset)
-//   section table   40 bytes each: +12 VirtualAddress, +16 SizeOfRawData, +20 PointerToRawData
+//   section table   40 bytes each: +8 VirtualSize (0: SizeOfRawData counts), +12 VirtualAddress,
+//                   +16 SizeOfRawData, +20 PointerToRawData (0: uninitialized data, no bytes in
+//                   the file whatever SizeOfRawData says)
 //   resources       directory (16 bytes: +12 named count u16, +14 id count u16) followed by
 //                   8-byte entries (name or id, offset; top bit of the offset = subdirectory);
 //                   a data entry is 16 bytes: +0 RVA of the data, +4 Size.
@@ -42,6 +44,11 @@
 constexpr uint32_t ResourceDirectoryIndex = 2;
 constexpr uint32_t CertificateDirectoryIndex = 4;
 constexpr uint32_t SectionHeaderSize = 40;
+constexpr uint32_t SectionVirtualSize = 8;
+constexpr uint32_t SectionVirtualAddress = 12;
+constexpr uint32_t SectionRawSize = 16;
+constexpr uint32_t SectionRawOffset = 20;
+constexpr uint32_t ImagePageSize = 0x1000; // x86 and x86-64 map sections in whole pages
 constexpr uint32_t MaxSections = 96; // the PE format's own limit
 constexpr uint32_t RtRcdata = 10;
 constexpr uint32_t SubdirectoryFlag = 0x80000000u;
@@ -54,9 +61,29 @@
 }
 
 struct TSection {
-    uint32_t VirtualAddress;
-    uint32_t RawSize;
-    uint32_t RawOffset;
+    uint32_t VirtualSize = 0;
+    uint32_t VirtualAddress = 0;
+    uint32_t RawSize = 0;
+    uint32_t RawOffset = 0;
+
+    // The bytes the section has in the file. Uninitialized data have none: a linker may store
+    // their length in SizeOfRawData all the same, but PointerToRawData is zero then.
+    uint64_t FileBytes() const { return RawOffset == 0 ? 0 : RawSize; }
+
+    // The file offset right behind those bytes; 0 when there are none.
+    uint64_t FileEnd() const {
+        return FileBytes() == 0 ? 0 : uint64_t(RawOffset) + FileBytes();
+    }
+
+    // How many of those bytes Windows maps: no more than fill the pages that VirtualSize covers.
+    // The rest stays in the file only; the addresses there belong to the next section.
+    uint64_t MappedBytes() const {
+        if (VirtualSize == 0) // some old linkers leave it empty
+            return FileBytes();
+        const uint64_t Pages = (uint64_t(VirtualSize) + ImagePageSize - 1) / ImagePageSize;
+        const uint64_t Span = Pages * ImagePageSize;
+        return FileBytes() < Span ? FileBytes() : Span;
+    }
 };
 
 struct TParsed {
@@ -120,9 +147,14 @@
         ImageEnd = SectionTable + uint64_t(SectionCount) * SectionHeaderSize;
     for (uint32_t I = 0; I < SectionCount; ++I) {
         const uint8_t *H = Data + SectionTable + uint64_t(I) * SectionHeaderSize;
-        TSection S{LoadLe32(H + 12), LoadLe32(H + 16), LoadLe32(H + 20)};
-        if (S.RawSize != 0 && uint64_t(S.RawOffset) + S.RawSize > ImageEnd)
-            ImageEnd = uint64_t(S.RawOffset) + S.RawSize;
+        TSection S;
+        S.VirtualSize = LoadLe32(H + SectionVirtualSize);
+        S.VirtualAddress = LoadLe32(H + SectionVirtualAddress);
+        S.RawSize = LoadLe32(H + SectionRawSize);
+        S.RawOffset = LoadLe32(H + SectionRawOffset);
+        // Raw data that is not mapped still belongs to the file, so VirtualSize plays no part.
+        if (S.FileEnd() > ImageEnd)
+            ImageEnd = S.FileEnd();
         Result.Sections.push_back(S);
     }
     Result.Headers.ImageEnd = ImageEnd;
@@ -142,18 +174,32 @@
     return Result;
 }
 
-// Maps Count bytes at an RVA to a file offset; they must lie in one section's raw data and in
-// the bytes at hand.
+// Where an RVA leads in the file.
+struct TFileRange {
+    uint64_t Offset = 0;    // the file offset of the byte at the RVA
+    uint64_t Available = 0; // the bytes from there to the end of what its section maps from the
+                            // file, or to the end of the bytes at hand if that comes first
+};
+
+// Maps Count bytes at an RVA to their place in the file; they must lie in the part of one
+// section's raw data that Windows maps, and in the bytes at hand. Range is valid only when the
+// result is true.
 bool MapRva(const std::vector<TSection> &Sections, uint32_t Rva, uint32_t Count, size_t Size,
-            uint64_t &FileOffset) {
+            TFileRange &Range) {
     for (const TSection &S : Sections) {
         if (Rva < S.VirtualAddress)
             continue;
-        uint64_t Delta = Rva - S.VirtualAddress;
-        if (!Fits(Delta, Count, S.RawSize))
+        const uint64_t Delta = Rva - S.VirtualAddress;
+        const uint64_t Mapped = S.MappedBytes();
+        if (!Fits(Delta, Count, Mapped))
             continue;
-        FileOffset = uint64_t(S.RawOffset) + Delta;
-        return Fits(FileOffset, Count, Size);
+        Range.Offset = uint64_t(S.RawOffset) + Delta;
+        if (!Fits(Range.Offset, Count, Size))
+            return false;
+        Range.Available = Mapped - Delta;
+        if (Range.Available > Size - Range.Offset)
+            Range.Available = Size - Range.Offset;
+        return true;
     }
     return false;
 }
@@ -197,18 +243,13 @@
     const TPeHeaders &H = Parsed.Headers;
     if (H.ResourceDirRva == 0)
         return Slot;
-    // The directory's extent: from its start to the end of the section's raw data that holds it
-    // (the data directory's size is not always trustworthy, entries may point past it).
-    uint64_t DirOffset = 0;
-    if (!MapRva(Parsed.Sections, H.ResourceDirRva, 16, Size, DirOffset))
+    // The directory's extent: from its start to the end of the mapped raw data of the section
+    // that holds it (the data directory's size is not always trustworthy, entries may point past
+    // it). Start and extent come from the same section, even where others claim the same bytes.
+    TFileRange Directory;
+    if (!MapRva(Parsed.Sections, H.ResourceDirRva, 16, Size, Directory))
         Fail("resource directory lies outside the image's sections");
-    uint64_t DirSize = 0;
-    for (const TSection &S : Parsed.Sections)
-        if (DirOffset >= S.RawOffset && DirOffset < uint64_t(S.RawOffset) + S.RawSize)
-            DirSize = uint64_t(S.RawOffset) + S.RawSize - DirOffset;
-    if (DirSize > Size - DirOffset)
-        DirSize = Size - DirOffset;
-    TResourceView View{Data + DirOffset, DirSize};
+    TResourceView View{Data + Directory.Offset, Directory.Available};
 
     uint32_t TypeDir = 0, NameDir = 0, LangEntry = 0;
     if (!View.FindEntry(0, RtRcdata, TypeDir))
@@ -227,9 +268,11 @@
         Fail("resource directory is damaged (a data entry lies outside the resources)");
     uint32_t DataRva = LoadLe32(View.Base + LangEntry);
     uint32_t DataSize = LoadLe32(View.Base + LangEntry + 4);
-    if (!MapRva(Parsed.Sections, DataRva, DataSize, Size, Slot.FileOffset))
+    TFileRange SlotData;
+    if (!MapRva(Parsed.Sections, DataRva, DataSize, Size, SlotData))
         Fail("resource RCDATA 11111 lies outside the image's sections");
     Slot.Found = true;
+    Slot.FileOffset = SlotData.Offset;
     Slot.Size = DataSize;
     return Slot;
 }
